The program tests cover ordinary stamps, an empty request and one malformed stamp, "12a". They do not check where the limit of 1–20 digits falls, what the hand-off reports for other malformed stamps, or what it reports when no program runs for a data folder.

Please cover these cases: before the first start, for another folder while a program runs, after a logout, and after the program is killed. A kill should also leave the crash marker in place. A mistake here would silently lose a capture. The existing checks stay as they are.

The present checks exercise the hand-off mostly where it succeeds. The table of later starts has three rows: "12345" with exit code 0, no extra argument with exit code 0, and "12a" with exit code 1. The only invalid input is therefore one wrong character at the end of a short string. The rule itself has two parts, since a stamp is 1–20 digits, and no row touches its length.

That rule is documented for `HandOff`, which returns `InvalidStamp` for anything else and sends nothing. It also has a separate result, `NoInstance`, for the case where nobody answers. Both are documented outcomes that a later start has to tell apart, so the tests should name them directly. An exit code of 1 only says that something went wrong, not which of these results caused it.

For the length I want a pair of rows on either side of the limit. The longest valid stamp is fifteen zeros followed by "12345", which is 20 digits, and it should end with exit code 0. With one more "0" appended it has 21 digits and should end with exit code 1. Under the present table neither string is ever passed, so a limit moved to 19 or 21 would go unnoticed. With the two rows, moving the limit in either direction fails one of them.

I choose zero padding on purpose. A 20-digit string of nines does not fit in 64 bits, so if some code behind the hand-off reads the stamp as a number, the row would test overflow as well as length. The padded stamp has the same numeric value as "12345", which the table already accepts. Whether the running program converts stamps at all would still have to be checked, but this choice makes the row independent of the answer.

The other malformed shapes do not each need a process start. I can call `HandOff` directly with "12a", "a12", "1 2", "-12", "1.2" and 21 ones, and expect `InvalidStamp` each time. This is faster than starting the program, and it pins the exact result. It also avoids passing "-12" on a command line, where it would probably be taken for an option and would test argument parsing instead. An empty string does not belong in this list, because it is the request to come to the front.

These direct calls go where a program is running. In the first test they follow the check that the database file exists, and the table of later starts comes after them, so the same program still has to accept valid stamps afterwards. In the small-screen test they follow the empty hand-off that must return `Done`, and precede the check that the program is still `Running`. Malformed input during that warning is thus covered as well.

For the missing instance I want one check that sends both a valid stamp, "12345", and an empty request, and expects `NoInstance` for each. Both kinds of later start depend on that answer. If the result were `Done`, the later start would report success and the capture would be lost. Since the same check is needed in four situations, a small helper next to `ProgramEnvironment` is clearer than repeating the calls, and the failure message can show which of the two strings was involved.

The first two situations fit into the first test. Before `first` is started, its data folder has no program, so both calls should return `NoInstance`. This also shows that the later success comes from the process the test starts. Once that process is up, a different folder, "other", must still give `NoInstance`, because there is one running program per user and data folder. Without this check, a key that ignored the folder would pass.

The third situation is the end after SIGTERM. At present the test stops once the exit is normal, the exit code is 0 and the marker is empty. Nothing there asks whether the folder is free for the hand-off. Sending "12345" at that point should return `NoInstance`, and so should the empty request. The process has been waited for, so there is no race with its shutdown.

The fourth situation needs its own test, because the clean end has no counterpart. I start the program the same way, wait until an empty hand-off returns `Done`, and then call `kill()`. The exit status must be `CrashExit`, and `qh_Tovana.db.lock` must still contain "1", since the killed process has no chance to clear it. A socket file may well be left behind after such an end, so this is the case where `NoInstance` matters most. I do not start the program again there, because what it does after a crash depends on its recovery code, which would have to be checked first.

The wait needs some thought. `HandOff` keeps trying to connect for 5000 ms by default, which suits a program that is still starting. Where no program exists, that time is simply spent. I use 500 ms per call instead, so one folder costs about a second and the four checks about four seconds in total. A short wait cannot produce a false failure here, because no program is expected to appear. The waits of 20000 ms for a starting program stay as they are.

No existing expectation has to change: the three current rows keep their exit codes, and the new checks only stand beside the old ones. I could also have moved the repeated screen file and process setup into a shared fixture, but that would rework tests that have nothing to do with this need. The new test therefore follows the existing pattern, including the `Stop` guard, so that a failed assertion does not leave a program running.

@@ -26,6 +26,29 @@
     return env;
 }
 
+// How long the tests look for a running program where there is none.
+constexpr int kNoInstanceWaitMs = 500;
+
+// Nobody runs for the data folder: a stamp and a request to come to the front both say so.
+void ExpectNoInstance(const QString& dataFolder) {
+    for (const QString& stamp : {QStringLiteral("12345"), QString()}) {
+        EXPECT_EQ(tovana::platform::SingleInstance::HandOff(dataFolder, stamp, kNoInstanceWaitMs),
+                  tovana::platform::HandOffResult::NoInstance)
+            << "stamp '" << stamp.toStdString() << "'";
+    }
+}
+
+// Text that is not 1–20 digits is no stamp: the sending side turns it down.
+void ExpectInvalidStampsTurnedDown(const QString& dataFolder) {
+    const QStringList stamps = {QStringLiteral("12a"), QStringLiteral("a12"), QStringLiteral("1 2"),
+                                QStringLiteral("-12"), QStringLiteral("1.2"), QString(21, u'1')};
+    for (const QString& stamp : stamps) {
+        EXPECT_EQ(tovana::platform::SingleInstance::HandOff(dataFolder, stamp, kNoInstanceWaitMs),
+                  tovana::platform::HandOffResult::InvalidStamp)
+            << "stamp '" << stamp.toStdString() << "'";
+    }
+}
+
 TEST(Program, FirstStartRunsAndLaterStartsHandTheirStampOver) {
     tovana::test::TempDir dir;
     const QString screen = dir.file("screen.json");
@@ -36,6 +59,7 @@
             R"({"screens":[{"name":"s","x":0,"y":0,"width":1280,"height":800,"logicalDpi":96,"dpr":1}]})");
     }
     const QString data = dir.file("data");
+    ExpectNoInstance(data + "/");  // nothing is started yet
     QProcess first;
     first.setProcessEnvironment(ProgramEnvironment(screen));
     first.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,12 +77,20 @@
     ASSERT_EQ(first.state(), QProcess::Running)
         << "the program ended (exit code " << first.exitCode() << "): " << first.readAll().toStdString();
     EXPECT_TRUE(QFile::exists(data + "/qh_Tovana.db"));
+    ExpectInvalidStampsTurnedDown(data + "/");
+    ExpectNoInstance(dir.file("other") + "/");  // the program runs for its own folder only
 
     struct Case {
         QStringList extra;
         int exitCode;
     };
-    const Case cases[] = {{{QStringLiteral("12345")}, 0}, {{}, 0}, {{QStringLiteral("12a")}, 1}};
+    // The longest stamp has 20 digits; one digit more is no stamp.
+    const QString longest = QString(15, u'0') + QStringLiteral("12345");
+    const Case cases[] = {{{QStringLiteral("12345")}, 0},
+                          {{}, 0},
+                          {{longest}, 0},
+                          {{QStringLiteral("12a")}, 1},
+                          {{longest + QStringLiteral("0")}, 1}};
     for (const Case& c : cases) {
         QProcess later;
         later.setProcessEnvironment(ProgramEnvironment(screen));
@@ -108,6 +140,7 @@
     EXPECT_TRUE(QFile::exists(manifest));
     EXPECT_EQ(tovana::platform::SingleInstance::HandOff(data, QString(), 20000),
               tovana::platform::HandOffResult::Done);
+    ExpectInvalidStampsTurnedDown(data);
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(5000);
@@ -148,4 +181,38 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(marker(), QByteArray());
-}
+    ExpectNoInstance(data + "/");
+}
+
+// A killed program cannot tidy up: its crash marker stays for the next start to notice, and
+// whatever is left of its socket must not pass for a running program.
+TEST(Program, AKilledProgramLeavesItsMarkerAndAnswersNobody) {
+    tovana::test::TempDir dir;
+    const QString screen = dir.file("screen.json");
+    {
+        QFile f(screen);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(
+            R"({"screens":[{"name":"s","x":0,"y":0,"width":1280,"height":800,"logicalDpi":96,"dpr":1}]})");
+    }
+    const QString data = dir.file("data");
+    QProcess program;
+    program.setProcessEnvironment(ProgramEnvironment(screen));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(TOVANA_PROGRAM), {QStringLiteral("--data-dir"), data});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    struct Stop {
+        QProcess& p;
+        ~Stop() { tovana::test::StopProcess(p); }
+    } stop{program};
+    ASSERT_EQ(tovana::platform::SingleInstance::HandOff(data + "/", QString(), 20000),
+              tovana::platform::HandOffResult::Done);
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    QFile lock(data + QStringLiteral("/qh_Tovana.db.lock"));
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.readAll(), QByteArray("1"));
+    ExpectNoInstance(data + "/");
+}
